The wave guide tube tests do avoidable work on every rendered sample and when they look for echoes. The input loop decides between noise and impulse for each frame. Both searches that start after a given frame copy the rest of the signal first, and in the reverb test that is almost four seconds of audio. Make the input filling and these echo searches cheaper, with the same input samples and tolerances. A search should report its position as a frame of the whole render. The reverb pass-through check should also confirm that output and input have equal length.

The cost in these tests sits in two places: the callback that feeds each render, and the searches that look for a wave after a known frame. Both scale with the number of frames, and the damped reverb case renders 4 * 44100, or 176400, of them. Neither needs the work it does today, so I can reduce it without touching what the tests assert about the modules.

In render_input the callback runs one loop for both kinds of input. For each sample it compares offset + i with 0, builds the impulse value, tests noise, and looks up rig.input(1) again. Yet noise is constant for the whole call, and the impulse can fall only on the first sample of the first block. For the damped reverb render, that means 176400 rounds of decisions to place a single 1.0f among zeros.

I take those decisions out of the sample loop. The callback fetches the input pointer once per block and then either fills the block with noise or clears it with std::fill_n, writing 1.0f to the first sample when offset is 0. The clear has to happen in every block, not just the first, because the rig reuses the same input buffer. Without it the impulse would sound again at frame 512 and at each later block start.

The noise formula also appears in the reverb pass-through test, where it runs next to a push_back per sample. I put the formula in one small function, fill_noise, which takes the generator by reference. That matters because the generator must carry its state from block to block; a copy per block would repeat the same 512 values. The order of draws and the arithmetic stay as they are, so seeds 7 and 3 produce exactly the samples they produce now.

The searches are the more wasteful part. first_nonzero always starts at index 0, so a caller that wants to skip the beginning has to construct a new vector from the tail. In the reverb test this copies 176399 floats, about 700 kB, to find an echo expected within 4 frames of 770. I give first_nonzero a starting index, placed before the threshold and defaulting to 0. The one-argument call on the whole output therefore keeps its meaning.

With that, the returned index refers to the whole signal. For an echo at frame 770, the present search over the shifted copy finds 769 and the test adds 1 to get 770. The new search starts at frame 1 of tail and returns 770 directly, so the + 1 has to go. When nothing exceeds 1e-4f, the present expression gives 0, and the new one gives -1. Both lie far outside the tolerance of 4, so the check still fails, but -1 says plainly that no echo was found.

The impulse test behaves the same way. With an arrival of 128 in a render of 1024 frames, it now copies the last 895 samples and expects -1 from them. It will scan out from frame 129 and expect -1 as before. If a second echo did appear at frame 256, the failure would currently show 127, counted from the tail, whereas the new search shows 256, which is the frame a reader needs. A starting index at or past the end simply leaves the loop unentered and gives -1, which matches searching an empty tail.

One trap in the new parameter order is that a threshold passed as the second argument would convert silently to an index of 0. The reverb echo search is the call that passes its own threshold, and it must now give both arguments. Putting the index last would avoid the conversion, but then the impulse test would have to spell out the default threshold just to name a start, so I prefer the index second.

I also considered having render_input return a reference to the rig's track, since it returns a copy. That would tie each result to the life of the rig and to its next clearTracks call. An independent result is worth one copy per render, so I leave the return type alone and remove only work that gives the tests nothing.

In the pass-through test I reserve 8192 samples for in and append each block whole, which avoids the repeated growth of the vector. The comparison loop runs up to in.size() and indexes out with the same i, so it relies on both having the same length without saying so. I add an ASSERT_EQ on the two sizes before it. RecordRig appends each rendered block to the track after clearTracks has emptied it, so both should hold 8192 samples, and the per-sample tolerance of 1e-6 stays as it is.

@@ -2,6 +2,7 @@
 // resonances by ending type, the damping message and state line, bad creation texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -29,6 +30,13 @@
 // they render. Messages, state text and creation texts are also tried with values out of range.
 constexpr double kRate = 44100;
 
+// Fills a block with white noise. The scaling turns a draw of 0 into -1, 16384 into 0 and 32767
+// into just under 1. The generator keeps its place from block to block, so a render repeats its
+// noise when the caller starts from a fixed seed.
+void fill_noise(Random15& random, float* block, int count) {
+  for (int i = 0; i < count; ++i) block[i] = random.next() / 16384.0f - 1.0f;
+}
+
 // Renders the record with an impulse at frame 0, or white noise when noise is set.
 std::vector<float> render_input(RecordRig& rig, int frames, bool noise = false) {
   // Clearing drops the samples of earlier renders, so index 0 of the returned track is this
@@ -37,22 +45,24 @@
   rig.clearTracks();
   Random15 random(7);
   rig.render(frames, 512, [&](int offset, int count) {
-    for (int i = 0; i < count; ++i) {
-      // The callback counts i from the start of each block, so offset + i is needed to place the
-      // impulse in the first block alone.
-      const float impulse = offset + i == 0 ? 1.0f : 0.0f;
-      // The scaling turns a draw of 0 into -1, 16384 into 0 and 32767 into just under 1. The fixed
-      // seed repeats the same noise on each call.
-      rig.input(1)[i] = noise ? random.next() / 16384.0f - 1.0f : impulse;
+    float* const input = rig.input(1);
+    if (noise) {
+      fill_noise(random, input, count);
+      return;
     }
+    // The buffer is the same for every block, so each one is cleared: otherwise the impulse of the
+    // first block would sound again in all the later ones.
+    std::fill_n(input, count, 0.0f);
+    if (offset == 0) input[0] = 1.0f;
   });
   return rig.track(1);
 }
 
-// Index of the first sample whose magnitude is strictly greater than above, or -1 when there is
-// none. Callers that pass a tail of the signal get an index relative to that tail.
-int first_nonzero(const std::vector<float>& signal, float above = 1e-3f) {
-  for (std::size_t i = 0; i < signal.size(); ++i)
+// Index of the first sample, at or after from, whose magnitude is strictly greater than above, or
+// -1 when there is none. The index counts from the start of the signal whatever from is, so a
+// search past a known echo needs no copy of the tail and still answers a frame of the render.
+int first_nonzero(const std::vector<float>& signal, std::size_t from = 0, float above = 1e-3f) {
+  for (std::size_t i = from; i < signal.size(); ++i)
     if (std::fabs(signal[i]) > above) return static_cast<int>(i);
   return -1;
 }
@@ -79,7 +89,7 @@
     ASSERT_EQ(first_nonzero(out), row.arrival);
     EXPECT_FLOAT_EQ(out[row.arrival], row.level);
     // With the damping at 0 the wave coming back to the source is cancelled: no second echo.
-    EXPECT_EQ(first_nonzero(std::vector<float>(out.begin() + row.arrival + 1, out.end())), -1);
+    EXPECT_EQ(first_nonzero(out, row.arrival + 1), -1);
   }
 }
 
@@ -215,15 +225,16 @@
   rig.clearTracks();
   Random15 random(3);
   std::vector<float> in;
+  in.reserve(8192);
   rig.render(8192, 512, [&](int, int count) {
-    for (int i = 0; i < count; ++i) {
-      rig.input(1)[i] = random.next() / 16384.0f - 1.0f;
-      // The input is kept across the blocks so that in[i] and out[i] are the same frame; the
-      // pass-through is expected with no delay.
-      in.push_back(rig.input(1)[i]);
-    }
+    float* const input = rig.input(1);
+    fill_noise(random, input, count);
+    // The input is kept across the blocks so that in[i] and out[i] are the same frame; the
+    // pass-through is expected with no delay.
+    in.insert(in.end(), input, input + count);
   });
   const std::vector<float>& out = rig.track(1);
+  ASSERT_EQ(out.size(), in.size());
   for (std::size_t i = 0; i < in.size(); ++i) ASSERT_NEAR(out[i], in[i], 1e-6) << i;
 
   // A second record starts with empty tubes, so the noise above cannot reach the impulse response.
@@ -232,7 +243,7 @@
   const std::vector<float> tail = render_input(damped, 4 * 44100);
   EXPECT_TRUE(all_finite(tail));
   // The first echo comes back from the shortest (3 m) tube after its round trip.
-  const int echo = first_nonzero(std::vector<float>(tail.begin() + 1, tail.end()), 1e-4f) + 1;
+  const int echo = first_nonzero(tail, 1, 1e-4f);
   EXPECT_NEAR(echo, 2 * 385, 4);
   EXPECT_GT(rms(tail, 44100, 2 * 44100), 1e-5);
   EXPECT_LT(rms(tail, 3 * 44100, 4 * 44100), rms(tail, 44100, 2 * 44100));
